In the netplay smoke test, `draw_everything` lists the modals twice: once as draw calls and once as the flags that open them. Nothing but a comment ties the two lists together, so a modal added to the first alone is drawn in its closed state and the test still passes. Keep each modal's flag and draw call together in one place, with the same modals drawn in the same order.

The `modals` lambda calls seven draw functions by name, and the `open_all` lambda sets seven fields of `NetplayState` by name. The comment between them admits the weakness: a new modal needs its flag in one list and its draw call in the other. If someone forgets the flag, the code compiles and the modal is merely called while closed, so a smoke test meant to exercise its contents gives false confidence. The two lists are also in different orders, and `open_all` groups its flags into chained assignments, so comparing them by eye is slow.

I put the pairs into one table, `kModalCases`, whose entries hold a pointer to the flag member and a pointer to the draw function. This works without adapters because the seven flags are all `uint8_t` fields of `NetplayState` and the seven functions share one signature, taking a `LauncherModel*` and a `const LauncherTheme&`. A member pointer suits this better than a plain `uint8_t*`, because the table can then be `constexpr` and need not touch the shared state before the test has a host. Both lambdas keep their names and become loops over the table, so the calls that use them stay as they are.

Another way would be a helper that sets one flag, draws one modal and clears the flag again. That would change what the test exercises, because today the flags go up together and the modals are drawn within the same frame. I want to keep that, since modals competing for the popup stack is a useful case in itself. The table therefore follows the order of the present draw calls. The flags are now written in that order too, which makes no difference, as they are plain assignments with no draw between them.

Take `open_all(1)` as an example. Under the present lines it writes 1 to `name_open`, `host_open`, `report_open`, `network_settings_open`, `password_prompt_open`, `join_direct_open` and `moderation_open`; the loop writes 1 to the same seven fields, and `open_all(0)` writes 0 to them. Now suppose an eighth modal is added. Today a line in `modals` alone compiles, and `open_all(1)` leaves that modal's flag untouched. With the table, the flag is the first member of an entry, so an entry holding just the draw function does not compile. The reverse slip, a flag without a function, would leave a null pointer and should crash on the first modal frame, which is at least loud.

The pairing itself needs care in one spot: `password_prompt_open` goes with `draw_netplay_join_lobby_modal`, whose name does not say so. That is probably the right match, since the join prompt is where a room's password is typed. A wrong pair would not alter this test, because all the flags change together. I see no need for a new test case: the existing matrix already runs both loops for each configuration, and its stack checks apply to the same frames.

@@ -60,6 +60,24 @@
     f.connection_type = 2;
 }
 
+// A modal's open flag together with the call that draws it. The flag comes first, so an entry
+// that names the draw call alone does not compile.
+struct ModalCase {
+    uint8_t NetplayState::*open;
+    void (*draw)(LauncherModel* m, const LauncherTheme& theme);
+};
+
+// The modals in the order they are drawn within a frame. A new modal needs one entry here.
+constexpr ModalCase kModalCases[] = {
+    {&NetplayState::name_open, draw_netplay_player_modal},
+    {&NetplayState::network_settings_open, draw_netplay_network_settings_modal},
+    {&NetplayState::host_open, draw_netplay_host_modal},
+    {&NetplayState::password_prompt_open, draw_netplay_join_lobby_modal},
+    {&NetplayState::join_direct_open, draw_netplay_join_direct_modal},
+    {&NetplayState::moderation_open, draw_netplay_moderation_modal},
+    {&NetplayState::report_open, draw_netplay_report_modal},
+};
+
 // Runs the whole set of screens once for one host. Each browse mode makes 14 headless_screen_frame
 // calls (mode page 1, sign-in 1, browse 2, modals 3, closing 1, footer 2, room panels 4), so a
 // call draws 28 times. The name is built up along the way, so a failure tells the configuration,
@@ -80,20 +98,10 @@
         for (int i = 0; i < 2; ++i)
             headless_screen_frame(ui, what + " browse", [&] { draw_netplay(m, th); });
         auto modals = [&] {
-            draw_netplay_player_modal(m, th);
-            draw_netplay_network_settings_modal(m, th);
-            draw_netplay_host_modal(m, th);
-            draw_netplay_join_lobby_modal(m, th);
-            draw_netplay_join_direct_modal(m, th);
-            draw_netplay_moderation_modal(m, th);
-            draw_netplay_report_modal(m, th);
+            for (const ModalCase& modal : kModalCases) modal.draw(m, th);
         };
-        // A new modal needs its flag here as well as its draw call in modals, otherwise it is
-        // drawn in its closed state only.
         auto open_all = [&](uint8_t on) {
-            s.name_open = s.host_open = s.report_open = on;
-            s.network_settings_open = s.password_prompt_open = s.join_direct_open = on;
-            s.moderation_open = on;
+            for (const ModalCase& modal : kModalCases) s.*(modal.open) = on;
         };
         open_all(1);
         plat_text_copy(s.report_message_id, "m1");
